When a file replaces an existing one, its extended attributes are written again even if the new file already carries them with identical values. Where the system refuses such a write, for example for a security label that both files already share, the operation fails with error 70 although nothing needed changing. An attribute that disappears from the target while its attributes are being copied also makes the operation fail. Neither case should be an error: matching attributes should be left alone, and a vanished one should count as absent. An attribute that differs and cannot be set must still raise 70 naming it.

keepExtendedAttributes does two things today. It removes from the open file each attribute whose name the target lacks, then it loops over the target's names, reads each value with getxattr and writes it with fsetxattr. The write is unconditional: the code never asks whether the open file already has that attribute with that value. Any failure of fsetxattr goes to cannotKeep, which raises kPermissionDenied.

That is too strict for attributes that the system itself assigns. A new file often gets a security label at creation, and in the same folder it is probably the label that the target has. Whether a process may write such a label is a separate permission, and the system can refuse the write even when the value would not change. The metadata is then already correct, but the function reports that it cannot be kept. Since file_io_posix.cpp calls keepFileMetadata whenever the target exists, that error probably stops the replacement of an existing file altogether.

Take a target with security.selinux set to some label, a new file that has the same label, and a process that may not relabel files. Under the present lines, fsetxattr returns -1 with EACCES, and the user sees "Cannot keep the extended attribute security.selinux of notes.txt: Permission denied" for a target called notes.txt. Under the new lines, hasAttribute reads the label from the open file, finds it equal, and the loop goes on without calling fsetxattr. If the labels differ, the write is still attempted, and a refusal gives the same message as now.

The second weakness is the gap between listing the names and reading the values. If another program removes user.tag from the target after it has been listed, getxattr fails with ENODATA and the code throws fileError for the target. Yet the target exists and is readable; it just no longer has that attribute. The correct result is a new file without user.tag. Under the new lines, attributesOf skips a name when reading it gives ENODATA, while other read errors still throw fileError as before.

Skipping the name inside the present writing loop would not be enough, because the removal step runs first and compares against the listed names. An open file that had its own user.tag would keep it, since the stale list still contains the name. So I read the target's attributes completely, names and values together, before I touch the open file. The removal step then compares against attributes that were really read, and user.tag is removed from the open file if it is there. This is why I introduce the small Attribute struct instead of adding another condition to the loop.

I also consider ignoring EPERM and EACCES from fsetxattr for names that start with "security.". That would be shorter, but it would silently lose a label that does differ, and the function's contract is to raise 70 for what cannot be kept. Comparing values needs no list of special names, and it works for the access control list too, because that is stored as an attribute.

The comparison needs an exact buffer, and readSized does not guarantee one today. If the first call reports 8 bytes and the value shrinks to 5 before the second call, the function returns 5 but leaves the vector at 8 elements. It also returns early for a size of 0 without touching the vector, so after an ERANGE retry the old contents could remain. The present code is not harmed by this, because it passes the returned size to fsetxattr. Comparing vectors with == would be harmed, so readSized now resizes the buffer to what was actually read, including zero. Its return value stays the same, so code that relies on the returned size gets the same number.

hasAttribute deliberately does not throw. The open file may lack the attribute, which is the normal case for something like user.comment, or the system may refuse to read it. In both cases it returns false, and the write decides the outcome exactly as it does now. If it raised an error instead, the check would add a new way to fail to files that are copied successfully today. An attribute with an empty value also works: a missing attribute gives a negative size and counts as different, while an existing empty one gives 0 and an empty vector, which equals the wanted value.

The order of operations changes slightly. Today the inherited attributes are removed before the first value is read, and values are written one at a time between reads. With the new lines, a target value that cannot be read raises its error before any attribute of the open file has changed. If a read and a removal would both fail, the caller now sees the read error rather than the removal error. I find that acceptable, since both end the operation, and failing before changing anything is the better order.

The cost is one extra read per attribute of the target, plus holding all its values in memory at once instead of one at a time. Files usually carry few attributes and the values are small, so this should not matter next to writing the file itself. In exchange, attributes that already match cost no write.

Tests should cover the ordinary cases on a file system that supports user attributes: a differing value is overwritten, a missing one is added, an extra one is removed, and an empty value stays present and empty. An identical value should remain intact after the call. The refused write is harder to reproduce, because it needs a process without the right to set a label that both files share, so that case probably needs a specially prepared environment. The vanishing attribute depends on timing and cannot be pinned down reliably without a way to intervene between the two system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime_error.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
+// An extended attribute and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
 [[noreturn]] void cannotKeep(const std::string& what, const std::filesystem::path& target, int e) {
   throw RuntimeError(err::kPermissionDenied, "Cannot keep the " + what + " of " + target.string() +
                                                  ": " + std::strerror(e));
 }
 
 // Calls `get` with a growing buffer until the value fits; ERANGE means it grew meanwhile.
+// On success the buffer holds exactly the value, also when that is empty.
 template <typename Get>
 ssize_t readSized(std::vector<char>& buffer, Get get) {
   for (;;) {
     const ssize_t size = get(nullptr, 0);
-    if (size <= 0) return size;
+    if (size < 0) return size;
     buffer.resize(static_cast<size_t>(size));
+    if (size == 0) return size;
     const ssize_t got = get(buffer.data(), buffer.size());
+    if (got >= 0) buffer.resize(static_cast<size_t>(got));
     if (got >= 0 || errno != ERANGE) return got;
   }
 }
@@ -53,6 +63,22 @@
   return attributeNames(list, size);
 }
 
+// The attributes of `target` with their values. One that goes away between the
+// listing and the reading is left out: the target no longer has it.
+std::vector<Attribute> attributesOf(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : namesOf(target)) {
+    std::vector<char> value;
+    const ssize_t size = readSized(value, [&](char* data, size_t n) {
+      return ::getxattr(target.c_str(), name.c_str(), data, n);
+    });
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0) throw fileError(errno, target.string());
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 std::vector<std::string> namesOf(int fd, const std::filesystem::path& target) {
   std::vector<char> list;
   const ssize_t size = readSized(list, [&](char* data, size_t n) {
@@ -63,22 +89,32 @@
   return attributeNames(list, size);
 }
 
+// Whether the open file already has `attribute` with the same value. A value
+// that cannot be read counts as different, so the attempt to write it decides.
+bool hasAttribute(int fd, const Attribute& attribute) {
+  std::vector<char> value;
+  const ssize_t size = readSized(value, [&](char* data, size_t n) {
+    return ::fgetxattr(fd, attribute.name.c_str(), data, n);
+  });
+  return size >= 0 && value == attribute.value;
+}
+
 // The ACL is an attribute too (system.posix_acl_access), so this keeps it.
 void keepExtendedAttributes(int fd, const std::filesystem::path& target) {
-  const std::vector<std::string> names = namesOf(target);
+  const std::vector<Attribute> wanted = attributesOf(target);
   // What the new file inherited from its folder and the target lacks goes.
   for (const std::string& name : namesOf(fd, target)) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Attribute& attribute) { return attribute.name == name; }))
+      continue;
     if (::fremovexattr(fd, name.c_str()) != 0) cannotKeep("extended attribute " + name, target, errno);
   }
-  std::vector<char> value;
-  for (const std::string& name : names) {
-    const ssize_t size = readSized(value, [&](char* data, size_t n) {
-      return ::getxattr(target.c_str(), name.c_str(), data, n);
-    });
-    if (size < 0) throw fileError(errno, target.string());
-    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
-      cannotKeep("extended attribute " + name, target, errno);
+  // The system may refuse to write a label even with the value it already has.
+  for (const Attribute& attribute : wanted) {
+    if (hasAttribute(fd, attribute)) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      cannotKeep("extended attribute " + attribute.name, target, errno);
   }
 }
 
